The shader reload tests can pass even when the reload drops the jobs' renderers too early, or when a draw after the reload builds nothing. The draw check accepts a shader load from before the reload if the code matches, no test draws before reloading, and the order test does not notice renderers dropped before the registrations.

Please make the tests catch these cases, including a reload that keeps the factory and one that reads an edited source under an unchanged code. Otherwise stale renderers could go on drawing old shaders unnoticed.

The job step of a shader reload is what makes new shader codes and new sources visible. A job builds a renderer on the first draw with a code and keeps it until `DeleteRenderers` is called. If that call is missing or comes at the wrong moment, the scene goes on drawing with old shaders, and nothing else in the reload reveals it. So I look at how firmly the tests hold this step.

The first weak spot is `DrawnUniforms`. It begins the job, draws, ends the job and then searches `ShaderLoads()` from the newest entry backwards for one with the same shader code. The search covers the whole list, including loads made before this draw. If the draw builds no renderer, the helper does not return "(not loaded)" as long as any earlier load used that code. It returns the uniforms of the earlier load and presents them as the result of the current draw.

The second weak spot hides the first. In the test that rebuilds the factory, the job is created only while the reload steps are being filled, and it has drawn nothing by then. `DeleteRenderers` therefore has no renderer to drop for that job. If `ReloadShaders` skipped the job step altogether, the draws afterwards would still be the job's first draws with their codes, and they would load the right sources anyway.

The third weak spot is in `StepsRunInOrder`. Only the first effect reload counts the deletes that came before it. The registration callback records whether the material has its code, but not whether the jobs have already been dealt with. Suppose the reload dropped the renderers before running the registrations. The events would still be "collect", "register after materials", "reload after 2 deletes" and "second reload", which is exactly what the test expects today.

For the helper, I take the size of `ShaderLoads()` before `Begin` and afterwards look only at entries from that index on. Calling `ClearCalls` inside the helper would be shorter, but it would discard the recorded calls that other checks read, and whether it also empties the load list would have to be checked. Remembering an index changes nothing in the back end. It also removes the reason to search backwards, because the entries left belong to this draw.

Take a job that draws code 1 before a reload and loads the uniforms {"color"}. Then imagine a reload that leaves the renderer in place, followed by a second draw with code 1. That draw probably adds no load, since the renderer already exists. The present helper finds the first entry and returns {"color"}, so a check for {"color"} passes. The new helper starts at index 1, finds nothing and returns {"(not loaded)"}, so the same check fails with a readable reason.

This makes the helper stricter for its callers: a second draw with the same job and code and no reload in between may now give "(not loaded)". That is the honest answer to which renderer the draw built, and I say so in the comment above the helper. The draws I add respect it: within one test a job uses each code at most once between reloads. The text itself becomes a constant of the fixture, because the rebuilt-factory test now compares against it too.

In the rebuilt-factory test I move the job in front of the first `Init` calls and draw all three variants of every material before the factory is destroyed. Each of these draws must load something, which proves that the job really holds renderers when the reload starts. Since the next factory numbers its descriptors from 1 again, a code it issues may equal one the job has already drawn with. The draws after the reload therefore depend on the renderers having been dropped.

For the order test, I let every event carry the number of `DeleteRenderers` calls made so far. A separate expectation inside the registration callback would cover just that one step, whereas a count in the event text covers the collection and both effect reloads as well, and a failure shows the whole sequence at once. With two jobs the expected counts are 0 at the collection, 0 at the registration and 2 at both effect reloads. In the wrong order described above, the registration event would read "register after materials, deletes: 2", and the comparison fails.

Counting and listing the deletes needs the same prefix test that `StepsRunInOrder` currently writes out twice. I put it into one fixture method, `Deletes`, that returns the matching call texts in call order. The check that the second job is dropped before the first stays exactly as strict, since it compares the same two texts in the same order.

The material-failure test gains a job as well. It already requires that stone gets its code and that the effect reload runs although glass fails, but it lists no job, so a reload that skipped the job step after a failure would go unnoticed. Now exactly one `DeleteRenderers` call with that job's id must be recorded. The contract of `ReloadShaders` says that the reload goes on after a failed material, so this follows from what is promised.

Two situations deserve tests of their own, because the shader code does not change in either and so cannot hint at a stale renderer. In the first, `main.frag` is rewritten so that its uniform is `fire_time` instead of `color`, the factory is destroyed and the reload collects into a new one. The same collection followed by the same material gives the same code, which the test asserts. The draw before the reload must show {"color"} and the draw after it {"fire_time"}.

In the second, the factory stays in place, which the reload allows. An equal descriptor that is already registered gives its existing code, so the material keeps the code it had. The sources are unchanged too, so both draws must show {"color"}. This is the case that the present helper cannot judge, since the earlier load looks just like the one that should follow. With the new helper, {"color"} can come only from a load made by the second draw.

I leave out a check that a job missing from the list keeps its old renderer. It would rest on how the recording back end stores renderers, which I would still have to check, and it is no promise of the reload. The checks I add ask only that a draw after the reload loads its shader again and shows the right uniforms, and that the drops happen between the registrations and the effect reloads. Nothing outside the tests has to change for that.

@@ -102,24 +102,41 @@
         CollectShaders(settings, hooks, codes);
     }
 
-    // The fragment uniforms of the renderer a draw with the code builds.
+    // What DrawnUniforms gives for a draw that loaded no shader. It matches none of the expected
+    // uniform lists, so a missing load fails the comparison with a readable reason.
+    static constexpr const char* kNotLoaded = "(not loaded)";
+
+    // The texts of the DeleteRenderers calls so far, in call order.
+    Texts Deletes() const
+    {
+        Texts deletes;
+        for (const std::string& call : backend->CallTexts()) {
+            // Searching backwards from position 0 can match only at the start, which makes this a
+            // prefix test.
+            if (call.rfind("DeleteRenderers", 0) == 0)
+                deletes.push_back(call);
+        }
+        return deletes;
+    }
+
+    // The fragment uniforms of the renderer that this very draw builds. A job that still has a
+    // renderer for the code need not load anything, so draw each code once between reloads.
     Texts DrawnUniforms(uint32_t job, int32_t code)
     {
+        const std::size_t loaded_before = backend->ShaderLoads().size();
         Begin(job, 0);
         Draw(job, NGL_TRIANGLES, static_cast<uint32_t>(code), 0, nullptr, 0, NGL_CULL_BACK, nullptr);
         End(job);
         const auto& loads = backend->ShaderLoads();
-        // Searches from the newest load backwards, because the list grows during the test and may
-        // hold earlier loads of the same code.
-        const auto load = std::find_if(loads.rbegin(), loads.rend(), [&](const ngl::testing::ShaderLoad& l) {
-            return l.shader_code == static_cast<uint32_t>(code);
-        });
-        // This text matches none of the expected uniform lists, so a missing load fails the
-        // comparison with a readable reason instead of dereferencing the end iterator.
-        if (load == loads.rend())
-            return {"(not loaded)"};
+        // Earlier loads of the same code do not count: they would hide a draw that went on with a
+        // renderer from before the reload.
+        std::size_t index = loaded_before;
+        while (index < loads.size() && loads[index].shader_code != static_cast<uint32_t>(code))
+            ++index;
+        if (index >= loads.size())
+            return {kNotLoaded};
         Texts names;
-        for (const NGL_shader_uniform& uniform : load->sources[NGL_FRAGMENT_SHADER].m_uniforms)
+        for (const NGL_shader_uniform& uniform : loads[index].sources[NGL_FRAGMENT_SHADER].m_uniforms)
             names.push_back(uniform.m_name);
         std::sort(names.begin(), names.end());
         return names;
@@ -141,9 +158,14 @@
     const uint32_t second_job = GenJob(Job());
     backend->ClearCalls();
 
+    // Every event carries the number of deletes before it, so the events also tell between which
+    // steps the jobs dropped their renderers.
+    const auto record = [&](const std::string& event) {
+        events.push_back(event + ", deletes: " + std::to_string(Deletes().size()));
+    };
     ShaderReloadSteps steps;
     steps.collect_shaders = [&] {
-        events.push_back("collect");
+        record("collect");
         Collect();
     };
     // The first entry is not a VTRL::Material. The reload still has to return QXC_OK and go on to
@@ -152,32 +174,20 @@
     steps.shader_registrations.push_back([&](ShaderFactory& factory) {
         // A nonzero plain code means the material has been initialised, so the event text itself
         // records whether materials came before registrations.
-        events.push_back(material.GetShaderCode(Material::kPlain) != 0 ? "register after materials" : "register");
+        record(material.GetShaderCode(Material::kPlain) != 0 ? "register after materials" : "register");
         EXPECT_EQ(&factory, ShaderFactory::GetInstance());
     });
     // This reverses the order of creation, so the deletes prove that the list's order is followed.
     steps.jobs = {second_job, first_job};
-    steps.effect_reloads.push_back([&] {
-        const Texts calls = backend->CallTexts();
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. Counting inside the callback shows how many deletes came before it: 2, one
-        // per job.
-        const auto deleted = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-            return call.rfind("DeleteRenderers", 0) == 0;
-        });
-        events.push_back("reload after " + std::to_string(deleted) + " deletes");
-    });
-    steps.effect_reloads.push_back([&] { events.push_back("second reload"); });
+    steps.effect_reloads.push_back([&] { record("reload"); });
+    steps.effect_reloads.push_back([&] { record("second reload"); });
 
     EXPECT_EQ(ReloadShaders(steps), QXC::QXC_OK);
-    EXPECT_EQ(events, (Texts{"collect", "register after materials", "reload after 2 deletes", "second reload"}));
-    Texts deletes;
-    for (const std::string& call : backend->CallTexts()) {
-        if (call.rfind("DeleteRenderers", 0) == 0)
-            deletes.push_back(call);
-    }
-    EXPECT_EQ(deletes, (Texts{"DeleteRenderers(" + std::to_string(second_job) + ")",
-                              "DeleteRenderers(" + std::to_string(first_job) + ")"}));
+    // Both deletes, one per job, fall between the registrations and the first effect reload.
+    EXPECT_EQ(events, (Texts{"collect, deletes: 0", "register after materials, deletes: 0",
+                             "reload, deletes: 2", "second reload, deletes: 2"}));
+    EXPECT_EQ(Deletes(), (Texts{"DeleteRenderers(" + std::to_string(second_job) + ")",
+                                "DeleteRenderers(" + std::to_string(first_job) + ")"}));
 }
 
 TEST_F(ShaderReloadTest, MaterialFailureIsReportedAfterTheWholeReload)
@@ -191,12 +201,61 @@
     ShaderReloadSteps steps;
     steps.collect_shaders = [&] { Collect(); };
     steps.materials = {&glass, &stone};
+    const uint32_t job = GenJob(Job());
+    steps.jobs = {job};
     steps.effect_reloads.push_back([&] { reloaded = true; });
 
     EXPECT_EQ(ReloadShaders(steps), QXC::QXC_UNKNOWNERROR);
     EXPECT_TRUE(os->Logged("Can not init material: glass"));
     EXPECT_NE(stone.GetShaderCode(Material::kPlain), 0);
     EXPECT_TRUE(reloaded);
+    EXPECT_EQ(Deletes(), Texts{"DeleteRenderers(" + std::to_string(job) + ")"});
+}
+
+// A new factory can issue the same codes as the one before it. A job that kept its renderers would
+// then go on drawing the old source under a code that looks current.
+TEST_F(ShaderReloadTest, EditedSourceIsDrawnUnderAnUnchangedCode)
+{
+    Collect();
+    Material stone("stone");
+    ASSERT_EQ(stone.Init(), QXC::QXC_OK);
+    const int32_t code = stone.GetShaderCode(Material::kPlain);
+    const uint32_t job = GenJob(Job());
+    ASSERT_EQ(DrawnUniforms(job, code), Texts{"color"});
+
+    folder.Write("shaders/scene5/main.frag", Fragment("fire_time"));
+    ShaderFactory::DestroyInstance();
+    ShaderReloadSteps steps;
+    steps.collect_shaders = [&] { Collect(); };
+    steps.materials = {&stone};
+    steps.jobs = {job};
+    ASSERT_EQ(ReloadShaders(steps), QXC::QXC_OK);
+
+    ASSERT_EQ(stone.GetShaderCode(Material::kPlain), code);
+    EXPECT_EQ(DrawnUniforms(job, code), Texts{"fire_time"});
+}
+
+// Collecting into the existing factory leaves codes and sources as they were, so only a load made
+// by the second draw shows that the job dropped its renderers.
+TEST_F(ShaderReloadTest, RenderersAreBuiltAgainWhenTheFactoryIsKept)
+{
+    Collect();
+    const ShaderFactory* factory = ShaderFactory::GetInstance();
+    Material stone("stone");
+    ASSERT_EQ(stone.Init(), QXC::QXC_OK);
+    const int32_t code = stone.GetShaderCode(Material::kPlain);
+    const uint32_t job = GenJob(Job());
+    ASSERT_EQ(DrawnUniforms(job, code), Texts{"color"});
+
+    ShaderReloadSteps steps;
+    steps.collect_shaders = [&] { Collect(); };
+    steps.materials = {&stone};
+    steps.jobs = {job};
+    ASSERT_EQ(ReloadShaders(steps), QXC::QXC_OK);
+
+    ASSERT_EQ(ShaderFactory::GetInstance(), factory);
+    ASSERT_EQ(stone.GetShaderCode(Material::kPlain), code);
+    EXPECT_EQ(DrawnUniforms(job, code), Texts{"color"});
 }
 
 // The warm-up destroys the factory; a reload creates a new one, in which the materials' old
@@ -211,10 +270,17 @@
     Material flame("flame");
     flame.shaderNames[0] = "fire";
     std::vector<QXC::Material*> materials = {&leaves, &stone, &flame};
+    const uint32_t job = GenJob(Job());
     // Gives the materials codes from the first factory, which turn stale when it is destroyed
-    // below. The cast holds because the list was filled with VTRL materials only.
-    for (QXC::Material* material : materials)
-        ASSERT_EQ(static_cast<Material*>(material)->Init(), QXC::QXC_OK);
+    // below, and the job a renderer for each of them, which the reload has to drop. The cast holds
+    // because the list was filled with VTRL materials only.
+    for (QXC::Material* entry : materials) {
+        Material* material = static_cast<Material*>(entry);
+        ASSERT_EQ(material->Init(), QXC::QXC_OK);
+        for (int variant = 0; variant < Material::kVariantCount; ++variant)
+            EXPECT_NE(DrawnUniforms(job, material->GetShaderCode(variant)), Texts{kNotLoaded})
+                << material->GetName() << " variant " << variant;
+    }
 
     ShaderFactory::DestroyInstance();
     // The next factory numbers its descriptors from 1 again: an effect object's descriptor now
@@ -225,7 +291,6 @@
         Collect();
     };
     steps.materials = materials;
-    const uint32_t job = GenJob(Job());
     steps.jobs = {job};
     ASSERT_EQ(ReloadShaders(steps), QXC::QXC_OK);
 
